A captioned item on the frame navigation bar, such as "Frame# 12", offers assistive technology only a press action and no text content. A screen reader therefore cannot step through the frame number by character or word, and a test tool cannot read the caption's font. Make the caption of such an item readable as read-only text, with its length, its place on the screen and, once the bar has been painted, its font family and size. Items without a caption and separators should still offer no text, and the press action should stay as it is.

The item interface derives from QAccessibleInterface and QAccessibleActionInterface, and interface_cast answers only one question. If the type is QAccessible::ActionInterface and the item is not a separator, the caller gets the action base. For any other type it gets nullptr, so a client that asks for QAccessible::TextInterface learns that the item has no text.

That is right for a button with a picture, but not for the caption item. The bar names most of its buttons by their tooltips and the caption item by its caption, "Frame# N". The frame number is the one piece of content on the bar that changes as the user works. A name is a single string, though, so a client has no standard way to ask for one character, one word or the font.

Qt has an interface for exactly this, QAccessibleTextInterface, and the platform bridges probably already translate it for screen readers. I make the item class implement it and let interface_cast hand it out when there is a caption. The alternative is a separate class for captioned items, but an item's caption can be set at any time, while the interface for an index is probably kept once it is made. One class that decides at each query fits that better.

The decision rests on a small private helper, Caption(). It returns the item's Text() when the item is valid and not a separator, and an empty string otherwise. An interface whose item is gone after the bar shrinks therefore reads as empty text, and the text methods do not index the item list with a stale index. IsSeparator() calls isValid() itself, but it returns false for an invalid item, so Caption() has to test isValid() separately before it calls Item().

In interface_cast I replace the conditional with a switch. The action case gives the same answers as today, including the action base for an invalid item, because IsSeparator() is false there. The text case returns nullptr when Caption() is empty and the QAccessibleTextInterface base otherwise. The static_cast is as necessary here as it is for the action base, since the caller receives a void pointer and the text base lies at yet another address within the object.

Take an item whose caption is "Frame# 12". Today interface_cast(QAccessible::TextInterface) returns nullptr and the client can go no further. With the new code it returns the text base, characterCount() returns 9 and text(7, 9) returns "12". For a picture item with only a tooltip, the same request returns nullptr both before and after.

Offsets come from outside the program, so text(int, int) has to accept odd values. I clamp the start to the range from 0 to the length, and then the end to the range from that start to the length. On the same caption, text(-3, 5) gives "Frame", text(7, 50) gives "12" and text(8, 3) gives an empty string. QAccessibleTextInterface already supplies textAtOffset and its two siblings on top of text() and characterCount(), so reading by word or character needs no further code from me.

The text is the caption as it was set, not as it is drawn. FitCaption may elide the leading words of a caption that is too wide, and a screen reader user gains nothing from hearing an ellipsis. The drawn form matters only for the font, so that is the only thing I take from ShownCaption().

For the font, attributes() reports one run covering the whole caption, with font-family and font-size in the name:value; form that Qt expects for text attributes. The size goes through QFontInfo, because the fitted font is probably set in pixels and QFont itself would then have no point size to give. An offset outside the caption yields an empty string and -1 for both ends of the run.

There is one trap in the font. The bar sets an item's Rect() at every paint, and ShownCaption() probably fits the caption to that rectangle. Before the first paint the rectangle is empty, so a size computed then could be the smallest one and simply wrong. In that state attributes() still reports the run from 0 to the length but returns no font, which is honest and corrects itself after the first paint.

Geometry needs a compromise. The bar exposes ItemRect but not the position of each letter, and deriving one here would mean repeating the alignment rules of the painting code, which could drift apart unnoticed. So characterRect() returns the item's screen rectangle for an offset inside the caption and an empty rectangle otherwise. offsetAtPoint() follows from that: it gives 0 for a point inside the rectangle and -1 outside. A client that follows the mouse can then read the line or word that starts at offset 0, though it cannot find the exact letter.

The rest of the interface concerns editing and selection, and the bar has neither. selectionCount() is 0, selection() reports 0 and 0, and the methods that would change a selection or scroll do nothing. For cursorPosition() I considered -1 to say that there is no cursor, but a bridge may use the value directly as the start of a text range, so 0 is the safer answer. No caller can change the caption through this interface.

I do not send any text change events. CSearchBar::CaptionChanged is the place that tells screen readers about a new caption, and it probably sends a name change. The text methods read the live item at each call, so a client that asks again after that notice gets the new caption. Whether some reader also wants a text update event still has to be checked, and it would belong in the bar rather than here.

A test should set a caption, ask the item for its text interface and pin down characterCount(), text(7, 9) and the clamped ranges. It should also check that a picture item and a separator return nullptr, and that the captioned item still offers its action interface. After SetItemCount shrinks the bar, a text interface pointer obtained earlier should report 0 characters. The font is better tested loosely, by checking that the attributes name a family once the bar has been painted, since the exact point size depends on the machine's fonts and resolution.

@@ -4,17 +4,23 @@
  * QAccessible and stores its id under the item's index. Each child holds only the bar's interface
  * and that index and reads everything else from the live bar, so captions and states are current
  * at every query. A press action goes back through ClickItem and so reaches the same signals as
- * the mouse.
+ * the mouse. An item with a caption also offers that caption as read-only text, so a screen reader
+ * can step through the frame number by character or word.
  */
 #include "search_bar_accessible.h"
 
+#include <QFont>
+#include <QFontInfo>
+
 #include "search_bar.h"
 
 namespace qmx {
 
 namespace {
 
-class SearchBarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class SearchBarItemAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTextInterface {
 public:
     SearchBarItemAccessible(SearchBarAccessible* bar, int index) : bar_(bar), index_(index) {}
 
@@ -48,6 +54,18 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The text interface gives the caption as set, even while the bar draws it with its leading
+    // words elided. Offsets come from the client, so they are clamped to the caption.
+    QString text(int startOffset, int endOffset) const override {
+        const QString caption = Caption();
+        const int length = static_cast<int>(caption.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return caption.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Caption().size()); }
+
     QRect rect() const override {
         const CSearchBar* bar = bar_->Bar();
         if (!isValid())
@@ -56,6 +74,15 @@
         // ItemRect is relative to the bar, while accessibility clients expect screen coordinates.
         return QRect(bar->mapToGlobal(item.topLeft()), item.size());
     }
+    QRect characterRect(int offset) const override {
+        // The bar does not tell where it draws each letter, so every character of the caption
+        // gets the rectangle of the whole item.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // All characters share one rectangle, so a point inside it stands for the first of them.
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
     QAccessible::Role role() const override {
         // An invalid item counts as no separator and so reports PushButton; state() is what marks
         // it invalid.
@@ -73,11 +100,18 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the caller gets a void pointer and needs the address of the action
-        // base, which differs from the start of the object.
-        return type == QAccessible::ActionInterface && !IsSeparator()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        // The casts matter: the caller gets a void pointer and needs the address of the action or
+        // the text base, which both differ from the start of the object.
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return IsSeparator() ? nullptr : static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TextInterface:
+                // Asked anew at every query, since an item may gain or lose its caption.
+                return Caption().isEmpty() ? nullptr
+                                           : static_cast<QAccessibleTextInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     QStringList actionNames() const override {
@@ -89,12 +123,48 @@
             bar_->Bar()->ClickItem(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The caption is drawn in one font, so it is a single run of attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        // The item gets its rectangle when the bar paints; before that there is nothing to fit
+        // the caption into and so no font to report.
+        if (Item().Rect().isEmpty())
+            return QString();
+        const QFont font = Item().ShownCaption().font;
+        return QStringLiteral("font-family:%1;font-size:%2pt;")
+            .arg(font.family(), QString::number(QFontInfo(font).pointSizeF()));
+    }
+
+    // The caption can be read but not selected or edited. There is no cursor either; 0 is
+    // reported because clients may use the position as the start of a range.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     // Call only after isValid(), since it dereferences the bar and indexes its items.
     const CSearchBarItem& Item() const { return bar_->Bar()->GetItem(index_); }
     bool IsSeparator() const {
         return isValid() && Item().Type() == CSearchBarItem::TYPE_SEPARATOR;
+    }
+
+    // Empty for an invalid item and for a separator, so it may be called at any time.
+    QString Caption() const {
+        return isValid() && !IsSeparator() ? Item().Text() : QString();
     }
 
     // Not owned. The bar's interface deletes its items in its destructor, so this pointer stays
